The order list can only change its period of issue dates one end at a time, through the two "..." buttons. Moving on to a later year is awkward, because a start picked beyond the present end is refused, so the end has to be picked first. Please let users set both ends in one step from a right-click menu on either button: this or the previous month, quarter or year, plus the periods just before and just after the one shown. The menu should show the dates and tick the current choice, and a tooltip should mention it. Left-clicking stays as it is.

The period lives in two members, `from_` and `to_`, and the constructor sets them to 1 January and 31 December of today's year. The date fields have `Qt::NoFocus`, and the comment there says the period changes only through the pick buttons. Each of those buttons is wired to its own slot, `BB_Okres_OdClick` or `BB_Okres_DoClick`, so a user always moves one end of the period.

That becomes awkward because the ends guard each other. In the start button's slot, a picked date greater than `to_` is refused with a message and the period is kept. Suppose the period is 01-01-2024 to 31-12-2024 and the user wants 2025. Picking 01-01-2025 as the start compares it with 31-12-2024 and ends in the refusal. The user has to know to pick the end first, which temporarily gives a two-year period, and then the start.

The check itself is right for a single end, since a start after the end makes no sense. Relaxing it, or silently dragging the other end along, would change what the button does today. What is missing is a way to state both ends together, so I leave the slot's behaviour alone and only extend its comment to point at the other route.

The new route is a context menu on the two "..." buttons. They are already where the user goes to change the period, and a right click on them has no handler in the wiring I am touching. I prefer this to a new combo or more buttons, which would need a change to the form. I also avoid the date fields, because a `QLineEdit` has a standard context menu of its own and a custom policy would take it away.

A context menu is easy to miss, so both buttons get a tooltip that names the date pick and the right mouse button. If the form already gives them a tooltip, this one replaces it, which still has to be checked. That is also why the new text covers the left click and not just the menu.

The menu offers the current and previous month, quarter and year. They all reduce to one calculation: some number of whole months from a first day, with the end found by adding the months and going back one day. This avoids any table of month lengths. For today at 15-03-2024, the previous month starts on 01-02-2024 and ends the day before 01-03-2024, which is 29-02-2024, so the leap day is included.

The quarter's first month comes from going back `(month - 1) % 3` months. March gives 2, so the quarter starts in January, while April gives 0 and stays put. The previous quarter starts three months before that, and `QDate::addMonths` carries it over the year boundary. For 15-02-2024 the previous quarter therefore runs from 01-10-2023 to 31-12-2023.

Two further entries step from the period on screen to its neighbour, earlier or later. If the period consists of whole calendar months, I step by that number of months. February 2024 goes back to 01-01-2024 to 31-01-2024, and the full year 2024 goes forward to the full year 2025. Stepping by a day count alone would drift here: 29 days back from February 2024 gives a period starting on 3 January.

A period that is not made of whole months steps by its length in days, counting both ends. The period 10-03-2024 to 16-03-2024 is 7 days long, so the earlier neighbour is 03-03-2024 to 09-03-2024. It touches the original without overlapping it. A one-day period, which the start button allows, simply moves by one day. In both branches the start can't end up after the end.

The menu asks `platform::today()` each time it opens. The constructor reads the date once, and the main window keeps a single list that it calls `showKind` on, so a program left running over New Year can still show the old year. With the menu, the current year is one choice away. The constructor's default now comes from the same whole-year helper, so its result is still 1 January to 31 December, and the tick on "Bieżący rok" compares equal to it on a freshly opened list.

Each entry's text carries its dates, written with `platform::dateText` as the period fields are filled elsewhere in the program, so the user sees what a choice means before making it. The six calendar entries are checkable, and the one equal to the present period is ticked. The two neighbour entries are plain commands, because neither can equal the period they start from.

Applying a choice assigns both ends, then calls `showPeriod` and `applyFilter` once. With 2024 on screen, choosing "Późniejszy okres" sets 01-01-2025 and 31-12-2025 straight away, and no period of mixed ends is ever filtered. The header can't gain a method here, so the menu is filled by file-local functions and the members are touched only in a lambda inside `connectControls`. Both the menu request and each entry go through `ui::guardedSlot`, because filtering can raise an engine error.

I open the menu with `popup` rather than `exec`, so there is no nested event loop. `WA_DeleteOnClose` disposes of the menu once it closes, and the dialog owns it in the meantime. The same wiring serves the main window's list and a modal one, because nothing in it depends on how the dialog is shown.

A test can install a fake clock at 15-03-2024, emit `customContextMenuRequested` on either button, find the popup and trigger its entries. It should pin `periodFrom` and `periodTo` for the previous month and the previous quarter, and the later neighbour of the full year. One period of odd length should cover the day-count branch. It should also check that `filterText` carries the new dates, that only "Bieżący rok" is ticked on a new list, and that a start picked beyond the end is still refused.

@@ -6,7 +6,8 @@
  * last order. Filtering, sorting and searching only change the filter, index and cursor of
  * TDokumenty, and updateButtons re-derives the buttons after each data set event. Commands hand
  * off to the orderdocs functions, the order editor and printing; a file-local static pointer lets
- * other screens reach the main window's list.
+ * other screens reach the main window's list. The two pick buttons change one end of the period
+ * each; their context menu sets both ends at once.
  */
 #include "orders/Otw_Zam.h"
 
@@ -27,6 +28,9 @@
 #include "ui/searchkeys.h"
 #include "ui_Otw_Zam.h"
 #include <QKeyEvent>
+#include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace orders {
 
@@ -51,6 +55,74 @@
 // field to the grid.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A period of issue dates; both ends belong to it.
+struct DatePeriod {
+    QDate from, to;
+    bool operator==(const DatePeriod&) const = default;
+};
+
+// Takes over a period chosen from the period menu.
+using ApplyPeriod = std::function<void(const DatePeriod&)>;
+
+// `count` whole months; `firstDay` is the 1st of the first of them.
+DatePeriod wholeMonths(const QDate& firstDay, int count) {
+    return {firstDay, firstDay.addMonths(count).addDays(-1)};
+}
+
+// 1 January to 31 December.
+DatePeriod wholeYear(int year) {
+    return wholeMonths(QDate(year, 1, 1), 12);
+}
+
+// The period of the same length that ends just before `p` (direction -1) or begins just after it
+// (direction 1).
+DatePeriod neighbourPeriod(const DatePeriod& p, int direction) {
+    // Whole months step by months, so that February 2024 is followed by the whole of March.
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        return wholeMonths(p.from.addMonths(direction * months), months);
+    }
+    // Any other period steps by its number of days, both ends counted.
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// One entry of the period menu: the name and, in brackets, the dates it stands for.
+QAction* addPeriodAction(QMenu& menu, const QString& name, const DatePeriod& period,
+                         const ApplyPeriod& apply) {
+    QAction* action = menu.addAction(
+        QStringLiteral("%1 (%2 – %3)")
+            .arg(name, platform::dateText(period.from), platform::dateText(period.to)));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     ui::guardedSlot([apply, period] { apply(period); }));
+    return action;
+}
+
+// The calendar periods around `today`, the one equal to `shown` ticked, and below them the
+// neighbours of `shown`.
+void fillPeriodMenu(QMenu& menu, const DatePeriod& shown, const QDate& today,
+                    const ApplyPeriod& apply) {
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const std::pair<QString, DatePeriod> calendar[] = {
+        {QStringLiteral("Bieżący miesiąc"), wholeMonths(month, 1)},
+        {QStringLiteral("Poprzedni miesiąc"), wholeMonths(month.addMonths(-1), 1)},
+        {QStringLiteral("Bieżący kwartał"), wholeMonths(quarter, 3)},
+        {QStringLiteral("Poprzedni kwartał"), wholeMonths(quarter.addMonths(-3), 3)},
+        {QStringLiteral("Bieżący rok"), wholeYear(today.year())},
+        {QStringLiteral("Poprzedni rok"), wholeYear(today.year() - 1)},
+    };
+    for (const auto& [name, period] : calendar) {
+        QAction* action = addPeriodAction(menu, name, period, apply);
+        action->setCheckable(true);
+        action->setChecked(period == shown);
+    }
+    menu.addSeparator();
+    addPeriodAction(menu, QStringLiteral("Wcześniejszy okres"), neighbourPeriod(shown, -1), apply);
+    addPeriodAction(menu, QStringLiteral("Późniejszy okres"), neighbourPeriod(shown, 1), apply);
 }
 
 } // namespace
@@ -87,20 +159,24 @@
     ui_->Label_Rodzaj->hide();
     ui_->Combo_Rodzaj->hide();
     ui_->BB_Pomoc->hide();
-    for (QPushButton* more : {ui_->BB_Okres_Od, ui_->BB_Okres_Do})
+    for (QPushButton* more : {ui_->BB_Okres_Od, ui_->BB_Okres_Do}) {
         more->setFixedWidth(more->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+        // The period menu is opened by connectControls' slot; the tooltip tells that it exists.
+        more->setContextMenuPolicy(Qt::CustomContextMenu);
+        more->setToolTip(QStringLiteral("Wybór daty; prawy przycisk myszy: gotowe okresy"));
+    }
     // Each date field is sized to a sample date text plus a margin. NoFocus means the period
-    // changes only through the pick buttons.
+    // changes only through the pick buttons and their context menu.
     for (QLineEdit* date : {ui_->Edit_Okres_Od, ui_->Edit_Okres_Do}) {
         date->setFixedWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) +
                             12);
         date->setFocusPolicy(Qt::NoFocus);
     }
     // The period is the current year until the user picks another.
-    const int year = platform::today().year();
-    // The default period runs from 1 January to 31 December of today's year.
-    from_ = QDate(year, 1, 1);
-    to_ = QDate(year, 12, 31);
+    // It is the same period as the menu's "Bieżący rok", which is therefore ticked at first.
+    const DatePeriod year = wholeYear(platform::today().year());
+    from_ = year.from;
+    to_ = year.to;
     showPeriod();
     // Combo indexes are cast to and from ShowChoice and SortChoice, so the combo items must stay
     // in the enums' order.
@@ -165,6 +241,24 @@
             ui::guardedSlot([this] { Combo_Wyswietlaj_wgChange(); }));
     connect(ui_->Edit_Szukaj, &QLineEdit::textChanged, this,
             ui::guardedSlot([this] { Edit_SzukajChange(); }));
+    // Both pick buttons open the same period menu. It is made anew for each request, because its
+    // entries depend on today's date and on the period shown.
+    for (QPushButton* more : {ui_->BB_Okres_Od, ui_->BB_Okres_Do})
+        connect(more, &QPushButton::customContextMenuRequested, this,
+                ui::guardedSlot([this, more](const QPoint& pos) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const DatePeriod shown{from_, to_};
+                    // Both ends change together, so the list is filtered once.
+                    fillPeriodMenu(*menu, shown, platform::today(),
+                                   [this](const DatePeriod& chosen) {
+                                       from_ = chosen.from;
+                                       to_ = chosen.to;
+                                       showPeriod();
+                                       applyFilter();
+                                   });
+                    menu->popup(more->mapToGlobal(pos));
+                }));
     connect(ui_->DBGrid_Zamowienia, &ui::DbGrid::rowDoubleClicked, this,
             ui::guardedSlot(this, &T::DBGrid_ZamowieniaDblClick));
     // Enter in the orders grid does what "Otwórz" does.
@@ -360,7 +454,7 @@
     // A cancelled picker changes nothing.
     if (!picked) return;
     // A start later than the end is refused with a message and the period is kept. A start equal
-    // to the end is allowed.
+    // to the end is allowed. Moving the whole period past its end is the context menu's job.
     if (*picked > to_) {
         ui::messages().information(
             QStringLiteral("Wybrabna data nie może późniejsza niż data końca okresu !"));
